Muted library music can become audible again: setting the volume on a library track that isn't itself muted ends the silence other tracks asked for, and closing the last muted track restores the volume while its stream may still play. Muted music should stay silent, and a volume set meanwhile should apply once the mute ends.

The audio library has one volume for all its streams, and the mute is counted across tracks in `s_nLibraryMutedTracks`. `SetBackEndVolume`, however, looks only at this track's own `m_bLibraryMuted`. If another track holds the mute and this one does not, the call goes straight to `BASS_SetConfig` and the music becomes audible. `s_nLibraryVolume` also keeps its old value, so the last unmute overwrites the newer volume.

Suppose track A is muted with 7000 kept, and unmuted track B gets volume 50. At present the library goes to 5000 at once, and when A is closed it goes back to 7000. If the condition is the shared count instead, the library stays at 0, `s_nLibraryVolume` becomes 5000, and closing A sets 5000. A newly opened track is probably affected too: the header says its volume and mute both reach the new back-end, and if the volume arrives first, it breaks another track's silence before the new track counts as muted. Setting the volume to 0 again on every mute would repair only that case, and only after a short burst of sound. I still write `m_nLibraryVolume` only when this track is muted, since that member is the track's own kept value.

`Close` has a related problem of order. When the closing track is the last muted one, it restores `s_nLibraryVolume` before calling `BASS_ChannelStop`, so a stream that is still playing can be heard for a moment. Stopping and freeing the stream first removes that gap. The count must still drop for a muted track even when `BASS_SetConfig` is null, so the order of the tests inside that condition stays as it is.

A test with a fake library should mute A, set B to 50, and check that the library's volume stays 0 until A unmutes and then becomes 5000. A second test should close a muted, playing track and check that the stop comes before the volume is restored. With no track muted, `SetBackEndVolume` still sets the library directly.

@@ -225,11 +225,15 @@
     }
     else if (m_hLibraryStream != 0)
     {
-        // While this track is muted the new volume is only kept for the unmute; setting it in the
-        // library would end the silence. The library counts in hundredths of a percent, so 50
-        // becomes 5000.
-        if (m_bLibraryMuted)
-            m_nLibraryVolume = s_nLibraryVolume = nVolume * 100;
+        // While any library track is muted, this one or another, the new volume is only kept for
+        // the last unmute; setting it in the library would end the silence. The library counts in
+        // hundredths of a percent, so 50 becomes 5000.
+        if (s_nLibraryMutedTracks > 0)
+        {
+            s_nLibraryVolume = nVolume * 100;
+            if (m_bLibraryMuted)
+                m_nLibraryVolume = s_nLibraryVolume;
+        }
         else
             g_AudioLibrary.BASS_SetConfig(kAudioLibraryStreamVolume, static_cast<DWORD>(nVolume * 100));
     }
@@ -347,6 +351,12 @@
     }
     if (m_hLibraryStream != 0)
     {
+        // The stream ends before the volume may come back, or a muted track that still plays
+        // would be heard for a moment.
+        if (g_AudioLibrary.BASS_ChannelStop != nullptr)
+            g_AudioLibrary.BASS_ChannelStop(m_hLibraryStream);
+        if (g_AudioLibrary.BASS_StreamFree != nullptr)
+            g_AudioLibrary.BASS_StreamFree(m_hLibraryStream);
         // The order of the tests matters: an unmuted track must not touch the count, and a muted
         // one must leave it even when the library's function is null. Otherwise the count would
         // never return to 0 and the volume would not come back.
@@ -354,10 +364,6 @@
             g_AudioLibrary.BASS_SetConfig(kAudioLibraryStreamVolume, static_cast<DWORD>(s_nLibraryVolume));
         // m_bMuted stays set, so the next Open mutes the new stream and counts it afresh.
         m_bLibraryMuted = false;
-        if (g_AudioLibrary.BASS_ChannelStop != nullptr)
-            g_AudioLibrary.BASS_ChannelStop(m_hLibraryStream);
-        if (g_AudioLibrary.BASS_StreamFree != nullptr)
-            g_AudioLibrary.BASS_StreamFree(m_hLibraryStream);
         m_hLibraryStream = 0;
     }
 }
